The test for getFaviconWithAppURLCompletion checks the call count and the picture, but not the thread its handler runs on. The helper promises a background thread, so a completion delivered on the main thread would pass unnoticed. That search should meet the same end-of-search checks as other searches.

SecondEntryPointCompletesOnce builds its own Outcome and passes a handler that counts the call and stores the image, but does not record the thread. Its own comment gives this as the reason for polling use_count() directly instead of calling waitForEnd(). The cause is in the fixture: start() always calls getFaviconWithAppURL, so a test of the other entry point has to repeat the handler by hand, and this copy lacks the thread. VKFaviconHelper documents that a search calls its handler on a background thread, and that the second function performs the same search.

I let start() take the entry point as a pointer to member function, with getFaviconWithAppURL as the default. Both functions take a const QUrl& and a CompletionHandler and return void, so one pointer type fits both, and calls that pass an address alone still reach getFaviconWithAppURL. Adding the thread assignment to the handwritten handler would also close the gap, but it would keep a second copy of the handler that can fall behind again. The test can then use waitForEnd(), which should cover the single call and the 20000 ms limit that the test now states itself; I still have to check that both are there.

If getFaviconWithAppURLCompletion ran its handler on the main thread with the 16 pixel icon, the present test would see one call and a width of 16, and would pass. With the handler from start(), onMainThread should become true and waitForEnd() should fail the test. For a handler on a background thread, the flag stays false and the width check still expects 16.

Ownership needs care, because the end of the search is read from the reference count. The handler still captures the shared pointer by value, and the test holds one copy while it waits, so the count can still fall to 1. The width check stays in the test, since it is specific to this site's favicon.ico.

@@ -78,11 +78,13 @@
 
     // The handler captures the shared pointer by value and so is an owner beside the caller. That
     // is what lets waitForEnd() read the end of the search from the count, so no test may keep a
-    // further copy while it waits.
-    std::shared_ptr<Outcome> start(const QString& address)
+    // further copy while it waits. Either of the helper's two entry points can start the search.
+    std::shared_ptr<Outcome> start(const QString& address,
+                                   decltype(&VKFaviconHelper::getFaviconWithAppURL) entryPoint =
+                                       &VKFaviconHelper::getFaviconWithAppURL)
     {
         auto outcome = std::make_shared<Outcome>();
-        m_helper.getFaviconWithAppURL(QUrl(address), [outcome](const Image& image) {
+        (m_helper.*entryPoint)(QUrl(address), [outcome](const Image& image) {
             QMutexLocker lock(&outcome->mutex);
             ++outcome->calls;
             outcome->image = image;
@@ -543,16 +545,10 @@
 {
     // No port is given here, so the root icon's address carries none either.
     m_server.setResponse("http://site.test/favicon.ico", icon(16, Qt::blue));
-    auto outcome = std::make_shared<Outcome>();
-    m_helper.getFaviconWithAppURLCompletion(QUrl(u"http://site.test/"_s), [outcome](const Image& image) {
-        QMutexLocker lock(&outcome->mutex);
-        ++outcome->calls;
-        outcome->image = image;
-    });
-    // Waits on the count directly instead of through waitForEnd(), as this handler does not record
-    // its thread.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return outcome.use_count() == 1; }, 20000));
-    EXPECT_EQ(outcome->calls, 1);
+    const std::shared_ptr<Outcome> outcome =
+        start(u"http://site.test/"_s, &VKFaviconHelper::getFaviconWithAppURLCompletion);
+    // This entry point, too, has to call its handler exactly once and off the main thread.
+    waitForEnd(outcome);
     EXPECT_EQ(outcome->image.largestRepresentation().width(), 16);
 }
 
